The About box's closing test covers the OK button, the main Enter key and the frame's close button. It does not try Escape, the keypad's Enter or Space on the OK button, and nothing checks that a stray letter key or a click on the box's background leaves the box open. The test is also fragile: an action that fails to close the box makes it hang, and a misspelt action name quietly counts as closing the frame. Please cover those actions, and have an action with the wrong effect reported as an ordinary failure.

The closing test drives the box through exec(), which blocks in its own event loop. It therefore queues a lambda with QTimer::singleShot, and the lambda records whether the box is modal, takes its frame geometry and then performs one action chosen by the string column how. After exec() returns, the test compares the result with the row's expected code and checks the recorded values. That structure is sound, but it has three rows and two weak points, and both weak points get in the way of adding more rows.

The first weak point is that the only way out of exec() is the action under test. If the click on OKButton stops closing the box, the lambda finishes, nothing else is queued by the test, and exec() does not return. The QCOMPARE on its result is never reached, so the fault shows up as a stuck program. Qt Test probably ends it at its own time limit, but that takes the remaining tests down as well and says little about the cause.

The second weak point is the string. The lambda compares how with "ok" and "enter", and every other value falls into the final else, which calls box.close(). Suppose someone adds a row with "escape" and QDialog::Rejected but forgets the branch. Under the present lines that row closes the box by its frame, exec() gives Rejected, and the row passes although Escape is never pressed. A test that can pass without doing what its row says is worse than a missing one.

There is also a smaller hazard in the "ok" branch: the result of findChild goes straight into QTest::mouseClick. If the button is renamed, a null pointer reaches Qt Test, which probably asserts. The text test guards its own lookups with QVERIFY, but the lambda cannot do the same, because a failing QVERIFY there leaves only the lambda.

The coverage gap itself is easy to see. TAboutBox derives from QDialog and overrides only showEvent, so keyboard handling is QDialog's: Escape rejects, and both Enter keys press the default button. Space on a focused button is the other usual way to press it. None of these three is tried today. The opposite side is untested as well: the class comment says that OK or the close button closes the box, so a letter key or a click on the bare background should do nothing.

I replace the string with a scoped enum, UserStep, and put the actions in one switch in PerformStep. A misspelt enumerator does not compile, and the switch has no default, so a compiler with the usual warnings points out an enumerator that has no case. The enum travels through the data table, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before addColumn uses the type. I include QMetaType for that macro.

PerformStep looks up OKButton first and returns false when it is absent. I do this for every step, including those that do not touch the button, because a box without its OK button is not the box these tests describe. The tests check that return value first, so a renamed button is reported as a step that could not be performed and not as a crash.

The modal run goes into a helper, ShowModally, because two tests now need it and copying the queued lambda would duplicate its delicate part. It fills a ModalShow with the modality, the frame geometry, whether the step ran, whether the box is still visible afterwards, and the result of exec(). The lambda still only stores what it finds, and the checks still happen after exec() returns.

The way out is a check directly after the step. If the box is still visible, the lambda records that and calls box.done(kLeftOpen), which ends exec(). This works without a delay because the test functions deliver their key and mouse events synchronously, and accept, reject and close hide the dialog before they return. I considered a second timer as a watchdog, but it would need an arbitrary waiting time and would slow down the rows that expect the box to stay open.

kLeftOpen is -1, which differs from both Rejected, 0, and Accepted, 1. With the broken OK button as the example, the present lines never return from exec(). The new lines find the box visible, set stayedOpen and end with -1, so the closing test fails at its stayedOpen check. With a working button, the box is hidden when the check runs, done() is not called, and exec() gives 1 as before.

A letter key shows the other direction. Key_A goes to the box, QDialog ignores it, the box is still visible, and ShowModally closes it with -1. The stays-open test expects exactly that: stayedOpen is true and the result is -1. If the key did reject the box, stayedOpen would be false and the result 0, and the test would fail. I write this as a separate slot with its own rows, because its expectation is the reverse of the closing test's and a shared body would need a flag in every row.

The details of the events matter. The keypad row sends Key_Enter with Qt::KeypadModifier, since QDialog accepts that modifier for this key and it is what a real keypad produces. Space is sent to the button itself, so the row does not depend on which widget has the focus. The background click uses the point (20, 130), which lies at the button's height but well to the left of its x of 213, and it is delivered to the box.

The existing checks all stay. The closing rows keep their names and expected codes, the box must still be modal while shown and hidden afterwards, and its frame must still be centred on the primary screen. The new closing rows go through the same checks, so the centring holds for them too. Keypad Enter and Space expect Accepted, while Escape expects Rejected, like the frame's close button.

Two comments have to follow. The remark at the isDefault check refers to the "enter" row by its string, which no longer exists, and two rows now depend on the default button. The file's opening comment should also say that the tests cover actions that leave the box open. What the tests should pin down is the exact result of each closing action and the unchanged visibility after each harmless one; the program itself needs no change for either.

@@ -1,8 +1,9 @@
 // The About box: its texts and places, its lines whatever the desktop's font,
-// and how it closes.
+// and which actions of the user close it or leave it open.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,8 @@
     void aboutBoxLinesStayApart();
     void aboutBoxClosesModally_data();
     void aboutBoxClosesModally();
+    void aboutBoxStaysOpen_data();
+    void aboutBoxStaysOpen();
 };
 
 void AboutBoxTest::aboutBoxTexts()
@@ -52,8 +55,8 @@
     QCOMPARE(version->pos(), QPoint(50, 28));
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(ok->geometry(), QRect(213, 116, 75, 25));
-    // The "enter" row of aboutBoxClosesModally relies on this: the key goes to the box, which
-    // passes it to its default button.
+    // The two Enter rows of aboutBoxClosesModally, main key and keypad, rely on this: the key goes
+    // to the box, which passes it to its default button.
     QVERIFY(ok->isDefault());
     QCOMPARE(icon->geometry(), QRect(8, 8, 32, 32));
     QCOMPARE(icon->pixmap().size(), QSize(32, 32));
@@ -65,6 +68,30 @@
 
 namespace {
 
+// What a user does to the open box. The rows of the two modal tests pick from these.
+enum class UserStep {
+    ClickOk,
+    SpaceOnOk,
+    Return,
+    KeypadEnter,
+    Escape,
+    CloseFrame,
+    LetterKey,
+    ClickBackground,
+};
+
+// The result of a box that its step left open; QDialog's own codes are 0 and 1.
+constexpr int kLeftOpen = -1;
+
+// What was seen while the box was up, and what exec() returned.
+struct ModalShow {
+    bool wasModal = false;
+    bool performed = false;
+    bool stayedOpen = false;
+    QRect frame;
+    int result = kLeftOpen;
+};
+
 // Where a label draws its text, in its parent's coordinates.
 QRect DrawnText(const QLabel &label)
 {
@@ -76,7 +103,67 @@
         .translated(label.pos());
 }
 
+// Does the step to the open box; false when the box has no OK button.
+bool PerformStep(TAboutBox &box, UserStep step)
+{
+    auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    if (!ok)
+        return false;
+    // No default, so that the compiler can point out a step without a case.
+    switch (step) {
+    case UserStep::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case UserStep::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case UserStep::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case UserStep::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case UserStep::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case UserStep::CloseFrame:
+        box.close();
+        break;
+    case UserStep::LetterKey:
+        QTest::keyClick(&box, Qt::Key_A);
+        break;
+    case UserStep::ClickBackground:
+        // Level with the OK button, well to the left of it.
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 130));
+        break;
+    }
+    return true;
+}
+
+// Shows the box modally, does the step and returns once the box is closed.
+ModalShow ShowModally(TAboutBox &box, UserStep step)
+{
+    ModalShow seen;
+    // exec() blocks in its own event loop, so the step is queued first and runs once that loop
+    // turns. Findings are only stored here and checked by the caller: a failing QVERIFY inside the
+    // lambda would leave just the lambda, and not the test.
+    QTimer::singleShot(0, &box, [&] {
+        seen.wasModal = box.isVisible() && box.isModal() && QApplication::activeModalWidget() == &box;
+        // Taken while the box is up, with the window frame included.
+        seen.frame = box.frameGeometry();
+        seen.performed = PerformStep(box, step);
+        // The steps take effect at once. A box still up now would keep exec() from returning.
+        seen.stayedOpen = box.isVisible();
+        if (seen.stayedOpen)
+            box.done(kLeftOpen);
+    });
+    seen.result = box.exec();
+    return seen;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserStep)
 
 void AboutBoxTest::aboutBoxLinesStayApart_data()
 {
@@ -130,39 +217,48 @@
 
 void AboutBoxTest::aboutBoxClosesModally_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<UserStep>("step");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("Enter takes the default button") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("close button of the frame") << "close" << int(QDialog::Rejected);
+    QTest::newRow("OK button") << UserStep::ClickOk << int(QDialog::Accepted);
+    QTest::newRow("Space on the OK button") << UserStep::SpaceOnOk << int(QDialog::Accepted);
+    QTest::newRow("Enter takes the default button") << UserStep::Return << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter does too") << UserStep::KeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << UserStep::Escape << int(QDialog::Rejected);
+    QTest::newRow("close button of the frame") << UserStep::CloseFrame << int(QDialog::Rejected);
 }
 
 void AboutBoxTest::aboutBoxClosesModally()
 {
-    QFETCH(QString, how);
+    QFETCH(UserStep, step);
     QFETCH(int, result);
     TAboutBox box;
-    bool wasModal = false;
-    QRect shownAt;
-    // exec() blocks in its own event loop, so the closing step is queued first and runs once that
-    // loop turns. Findings are only stored here and checked after exec() returns: a failing
-    // QVERIFY inside the lambda would leave just the lambda, and the box would stay open for good.
-    QTimer::singleShot(0, &box, [&] {
-        wasModal = box.isVisible() && box.isModal() && QApplication::activeModalWidget() == &box;
-        // Taken while the box is up, with the window frame included, for the centring check at the
-        // end.
-        shownAt = box.frameGeometry();
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(&box, Qt::Key_Return);
-        else
-            box.close();
-    });
-    QCOMPARE(box.exec(), result);
-    QVERIFY(wasModal);
+    const ModalShow seen = ShowModally(box, step);
+    QVERIFY2(seen.performed, "no OK button in the box");
+    QVERIFY2(!seen.stayedOpen, "the box was still open after the step");
+    QCOMPARE(seen.result, result);
+    QVERIFY(seen.wasModal);
     QVERIFY(!box.isVisible());
-    QCOMPARE(shownAt.center(), QGuiApplication::primaryScreen()->geometry().center());
+    QCOMPARE(seen.frame.center(), QGuiApplication::primaryScreen()->geometry().center());
+}
+
+void AboutBoxTest::aboutBoxStaysOpen_data()
+{
+    QTest::addColumn<UserStep>("step");
+    QTest::newRow("letter key") << UserStep::LetterKey;
+    QTest::newRow("click on the background") << UserStep::ClickBackground;
+}
+
+// A stray key or click does not take the box away from the user.
+void AboutBoxTest::aboutBoxStaysOpen()
+{
+    QFETCH(UserStep, step);
+    TAboutBox box;
+    const ModalShow seen = ShowModally(box, step);
+    QVERIFY2(seen.performed, "no OK button in the box");
+    QVERIFY(seen.wasModal);
+    QVERIFY2(seen.stayedOpen, "the step closed the box");
+    // The box was closed by ShowModally and by nothing before it.
+    QCOMPARE(seen.result, kLeftOpen);
 }
 
 int main(int argc, char **argv)
